"Редактировать задачу…" opens another editor each time, even when an open editor already holds the file named in the main window. Two editors then hold separate texts of one file, and whichever saves last silently overwrites the other's changes.

The command should instead return to the editor already open on that file, restoring it if it is minimised. Its unsaved text must stay. It should take the data file the main window names, if any, and list the faults of its current text. While a model is being read, it should only come forward. Otherwise the command works as today.

Today open_problem_for_editing constructs a ProblemEditor before it looks at anything else. It then asks file_to_edit for the file, and either shows the editor as it is or loads the file into it. Nothing in that path considers editors that are already open. If Edit1 still names the same file, a second Ctrl+E therefore gives a second window with a second copy of the text.

That matters because each editor saves its own text to the file. The button that shows a failed load's faults goes through the same function, so the natural cycle of loading, seeing faults, correcting them and loading again can leave several editors on one file. The later ones hold the text from the disk, while an earlier one may still hold unsaved corrections. Saving one and then the other loses work without any question being asked.

I want the function to look for an open editor on the file before it constructs a new one. The main window is already the place to search, because EditorsCloseFirst finds the editors with findChildren. A separate map from file names to editors would have to follow every save under a new name and every closing. Asking each editor for its current file_name() avoids that bookkeeping. An editor with no file name yet is skipped, since a new text belongs to no file.

Two details of the search need care. An editor deletes itself when it is closed, but that deletion is probably deferred, so a closed editor may still be among the children for a moment. I therefore accept only visible editors, the same condition the close filter uses. For the comparison I use QFileInfo's equality instead of comparing strings, because one file can be reached by differently spelled paths. The wanted file is known to exist, since file_to_edit returns a name only when isFile() holds.

Once an editor is found, it should be prepared as a fresh one is: it takes the data file the main window names, comes to the front and has its text checked. Those steps now stand at the end of open_problem_for_editing, so I move them into show_with_faults and let both paths use it. The found editor must not go through open_file again, because that would put the disk's text in the place of the unsaved one. As a result, the listed faults are those of the text in the editor, which may differ from what the last load found. I think that is right, since this is the text the user goes on editing.

There is one case where the found editor must not be checked. A model is read beside the windows while they keep taking events, so Ctrl+E can arrive while that same editor's check is still running. Starting a second check inside the first, or changing the data file under it, is asking for trouble. When load_active() is true I only bring the editor forward and return it. This also covers a reading started by the main window, where the check of a model would read nothing anyway. A fresh editor still gets its check call in that situation, as it does now.

Returning to an existing window also exposes a gap in show_editor. It calls show(), raise() and activateWindow(), which is enough for a new window, but a minimised window already counts as visible and these calls do not reliably restore it. I clear only the Qt::WindowMinimized flag first, so a window that was maximised before it was minimised becomes maximised again. A new editor is not minimised, so nothing changes for it.

Take Edit1 naming plan.mod and DataEdit1 naming plan.dat, with an editor open on plan.mod that holds an unsaved line. Under the present code, the command returns a different ProblemEditor with the text from the disk, and two windows are open. Under the new code it returns the same pointer, the unsaved line is still there, the data file is the absolute path of plan.dat, and the faults are those of the edited text. If Edit1 is empty instead, file_to_edit returns an empty string and the result is a new problem in its own editor, both before and after.

A test should call the function twice on one file and expect the same pointer and one visible editor, with text changed between the calls still in place. It should also close the editor and expect the next call to give a working new one, and name a second file and expect a separate editor. A minimised editor should no longer be minimised after the call. The case of a running read is best pinned with a model reader that waits: the second call should return the same editor without starting another check. A file that cannot be opened should still give nullptr.

@@ -10,6 +10,8 @@
 namespace {
 
 ProblemEditor* show_editor(ProblemEditor* editor) {
+    // A minimised window counts as shown: it is restored first, maximised if it was so before.
+    if (editor->isMinimized()) editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
     editor->show();
     editor->raise();
     editor->activateWindow();
@@ -20,6 +22,17 @@
 QString file_to_edit(const TForm1& window) {
     const QFileInfo named(window.Edit1->text());
     return named.isFile() ? named.absoluteFilePath() : QString();
+}
+
+// The open editor of this file, however either spells its path; null when there is none.
+ProblemEditor* open_editor_of(const TForm1& window, const QString& file) {
+    const QFileInfo wanted(file);
+    for (ProblemEditor* editor : window.findChildren<ProblemEditor*>()) {
+        // A closed editor may still wait for its deletion; a new text has no file yet.
+        if (!editor->isVisible() || editor->file_name().isEmpty()) continue;
+        if (QFileInfo(editor->file_name()) == wanted) return editor;
+    }
+    return nullptr;
 }
 
 // Closes the open editors before the main window, whose end is theirs: each asks about its unsaved
@@ -40,6 +53,16 @@
         return false;
     }
 };
+
+// Shows an editor on the window's file, with the data file the window names (none named: the editor's
+// own stays) and the faults of its text listed at once.
+ProblemEditor* show_with_faults(const TForm1& window, ProblemEditor* editor) {
+    if (const QString data = window.data_file_name(); !data.isEmpty())
+        editor->set_data_file(QFileInfo(data).absoluteFilePath());
+    show_editor(editor);
+    editor->check();
+    return editor;
+}
 
 }  // namespace
 
@@ -65,17 +88,18 @@
 }
 
 ProblemEditor* open_problem_for_editing(TForm1& window, MessageSink& messages) {
+    const QString file = file_to_edit(window);
+    if (file.isEmpty()) return open_new_problem(window, messages);
+    // One editor for a file: two would save over each other's changes. Its text stays as it is.
+    if (ProblemEditor* open = open_editor_of(window, file)) {
+        // The model being read may be this editor's own check: it goes on undisturbed.
+        if (window.load_active()) return show_editor(open);
+        return show_with_faults(window, open);
+    }
     auto* editor = new ProblemEditor(window, messages);
-    const QString file = file_to_edit(window);
-    if (file.isEmpty()) return show_editor(editor);
     if (!editor->open_file(file)) {
         delete editor;
         return nullptr;
     }
-    if (const QString data = window.data_file_name(); !data.isEmpty())
-        editor->set_data_file(QFileInfo(data).absoluteFilePath());
-    show_editor(editor);
-    // Its faults listed at once, as the load found them.
-    editor->check();
-    return editor;
+    return show_with_faults(window, editor);
 }
